Cst_BuildChangeWarnings spells out the check for a refused registered paper twice, once for the edited per-page entry and once for the tray and cover selectors. Both copies prefer the device's message number, but their fallback numbers sit far apart and can drift. Keep the refusal question and the choice of its message in one place, with the same messages in the same cases as today.

Cst_BuildChangeWarnings asks Cst_DeviceRefusesEntryPaper at two points. The first concerns the registered paper of the per-page entry being edited, the second the paper chosen in one of the entry-paper selectors. Both calls set a local message to 0, pass message kind 1, and hand over bPerfectBinding and byWeightUnitDoc from the same record. Both then add the device's own number, or a built-in one if message is still 0. Only the fallback differs. The per-page branch takes 699 when Cst_DeviceCoverTrayChangesEntries answers 1 for the tray and 697 otherwise, while the selector branch takes 698 for kPbCoverEntryCombo and 697 for the other selectors. Anyone who changes the arguments or the meaning of 697 has to find both copies.

I want one function in the unnamed namespace, EntryPaperRefusal, which asks the device and returns the number to report, with 0 meaning that the paper is accepted. The file already has this convention: FinishingMessage also returns 0 for no message. The weight, the tray and the control are the inputs that vary, and the control is enough to select the fallback, because the per-page branch always passes kPerPageValueControl. The remaining arguments come from the OEMDEV record.

The obvious alternative is to pass the fallback number as a parameter. Then the per-page caller would have to call Cst_DeviceCoverTrayChangesEntries before knowing whether the paper is refused at all, whereas today that question follows only a refusal without a number. It would also leave the built-in numbers spread over the callers. With the choice inside the function, the tray question keeps its place after the refusal, and the selectors still do not ask it. The function must return early when the device accepts the paper, so that a fallback is not reported for an accepted one.

Take a change of kPbCoverEntryCombo where the device refuses the paper and leaves message at 0. The present lines add 698, and the new function returns 698, which the caller adds. If the device supplies 650 instead, both versions add 650. For a per-page entry refused without a number, on a tray for which Cst_DeviceCoverTrayChangesEntries gives 1, the result is 699 before and after. An accepted paper adds nothing in either version, since the function returns 0 and the caller skips add.

The replacement of the 0x7FFF paper source by the default source stays with the per-page caller, because it belongs to how an entry stores its tray. The punched-paper message 737 also stays outside, as it is tested independently of the refusal and can come on top of it. A test should pin down the three fallback numbers, the precedence of a number from the device, and that a punched perfect-binding cover paper that is also refused still yields the refusal message followed by 737. No caller of Cst_BuildChangeWarnings has to change, because its signature and result stay as they are.

@@ -67,6 +67,21 @@
     return 0;
 }
 
+// The message for a registered paper of that weight which the device refuses for the tray, 0 when
+// the device accepts it. `control` is the setting the device rule is asked about.
+LONG EntryPaperRefusal(const OEMDEV& oem, LONG weight, LONG tray, WORD control)
+{
+    LONG message = 0;
+    if (!Cst_DeviceRefusesEntryPaper(weight, tray, control, 1, &message, oem.bPerfectBinding, oem.byWeightUnitDoc))
+        return 0;
+    // The device rule may supply its own message number; if it leaves 0, the control decides, and
+    // for a per-page entry the tray as well.
+    if (message) return message;
+    if (control == kPbCoverEntryCombo) return 698;
+    if (control == kPerPageValueControl && Cst_DeviceCoverTrayChangesEntries(tray) == 1) return 699;
+    return 697;
+}
+
 }  // namespace
 
 BYTE* Cst_FindOptionItem(const WCHAR* feature, const char* key)
@@ -163,12 +178,7 @@
             // A source of 0x7FFF is replaced by the document's default source, so the device rule
             // is asked about a real tray number.
             const LONG tray = working.nPaperSource == 0x7FFF ? oem->nDefaultSource : working.nPaperSource;
-            // The device rule may supply its own message number; if it leaves 0, the tray decides
-            // between 699 and 697.
-            LONG message = 0;
-            if (Cst_DeviceRefusesEntryPaper(record->weight, tray, kPerPageValueControl, 1, &message,
-                                            oem->bPerfectBinding, oem->byWeightUnitDoc))
-                add(message ? message : Cst_DeviceCoverTrayChangesEntries(tray) == 1 ? 699 : 697);
+            if (const LONG message = EntryPaperRefusal(*oem, record->weight, tray, kPerPageValueControl)) add(message);
         }
     }
 
@@ -203,10 +213,7 @@
                           : changed == kFrontCoverEntryCombo ? oem->nFrontCoverTray
                           : changed == kBackCoverEntryCombo  ? oem->nBackCoverTray
                                                              : oem->nCoverTray;
-        LONG message = 0;
-        if (Cst_DeviceRefusesEntryPaper(ref->nValueMediaWeight, tray, changed, 1, &message, oem->bPerfectBinding,
-                                        oem->byWeightUnitDoc))
-            add(message ? message : changed == kPbCoverEntryCombo ? 698 : 697);
+        if (const LONG message = EntryPaperRefusal(*oem, ref->nValueMediaWeight, tray, changed)) add(message);
         // Tested apart from the refusal above, so one change of the perfect-binding cover paper
         // can add two messages.
         if (changed == kPbCoverEntryCombo && ref->nValueMediaPunch) add(737);
